Some failure descriptions state a detail that the failure does not carry. When no system error number is recorded, the messages about opening, reading, creating, writing, renaming, replacing or deleting a file, and the one about the random source, end in "errore di sistema 0", which names an error that never happened. A damaged stream of unspecified kind leaves a message ending in a bare colon, and an internal fault without a location shows empty parentheses. In those cases the message should simply end before the missing detail. Messages whose detail is present must read as they do today, in Italian and in translation.

`Failure` carries an `error` field that is documented as the system's error number, 0 when there is none. The text functions ignore that second half. Both `OutputFaultText` and `FailureText` begin with `const QString reason = SystemErrorText(f.error);` and put the result into every message that has a place for a reason. The comment in `OutputFaultText` even says that with error 0 the reason reads "errore di sistema 0".

That text is worse than no reason. It presents a number as the system's answer when the system gave none, and a user who looks up error 0 finds "success". Take `Fault::OutputWrite` with path "/a" and `error` 0. The present line gives `impossibile scrivere "/a": errore di sistema 0`. What the program really knows is `impossibile scrivere "/a"`, and the message should stop there.

Two more messages have the same weakness with a different detail. `Fault::StreamDamaged` appends whatever `StreamFaultText` returns, and for `StreamFault::None` or an unnamed value that is an empty text, so the message ends in "è danneggiato: ". `Fault::Internal` puts `f.shown` between parentheses, so an empty `shown` gives "errore interno del programma ()". In each case a fixed piece of punctuation announces a detail that is absent.

The obvious remedy is a second source text for each message, one without the reason. I decide against it because these texts go through `Words::tr` and need an entry in the English catalogue. Around ten new Italian texts without entries would show Italian words to English users. The existing texts already contain everything the shorter message needs, so I want to derive the short form from the translated long form.

Returning an empty string from `SystemErrorText` for 0 is not right either. The command line calls that function directly with `errno`, and its result for 0 should stay as it is. An empty reason alone would also leave the colon dangling, as the damaged stream shows. So I put the decision about 0 in a small helper of its own, `ReasonOf`, which returns an empty text when `f.error` is 0 and otherwise passes the number to `SystemErrorText`.

The second helper, `WithDetail`, takes the translated text, the detail, and the names that fill the earlier markers. The detail's marker is always the one after the names, so its number is the count of names plus one. When the detail is empty, the helper looks for that marker at the end of the text, either as ": %n" or as " (%n)", cuts it off, and fills in the names that remain. These two forms are the ones that the affected messages use.

The order of the steps matters. The cut has to happen before any path is inserted, because a path may itself end in something that looks like the marker. Only the translated text is examined, never the user's file names. With path "/x%2", error 0 and `Fault::OutputWrite`, the text is first shortened to `impossibile scrivere "%1"`, and then the path goes in whole, giving `impossibile scrivere "/x%2"`.

The one-pass filling that the present code relies on also has to survive. The comment at `Fault::OutputCreate` explains that the multi-argument `arg` keeps a path containing "%2" from being substituted again. A helper that inserted the path first and the reason in a second call would break exactly that. `WithDetail` therefore hands all names and the detail to one `arg` call when there is a detail, and all names to one call when there is none.

The number of names varies, which is why the helper is a template over a parameter pack. The random source, the damaged stream and the internal fault have no name at all, most file messages have one path, and `Fault::SourceNotDeleted` has two. With no names and no detail there is nothing left to fill, and `arg` cannot be called without arguments, so an `if constexpr` skips the call in that case.

`Fault::SourceNotDeleted` deserves a second look because its order is unusual: `f.other` goes into "%1" and `f.path` into "%2", with the reason in "%3". I keep that order in the call. With other "/b", path "/a" and error 0, the present result ends in `eliminare "/a": errore di sistema 0`. The new result is `"/b" è stato scritto, ma non è stato possibile eliminare "/a"`.

The cut depends on how the translation ends. The English entries probably keep the colon and the marker at the end, as the Italian texts do, but that still has to be checked in the catalogue. If one of them ends differently, `WithDetail` falls through to the ordinary `arg` call with an empty detail. The sentence then keeps its wording with nothing in the detail's place, so neither a raw marker nor an invented error number is displayed.

When the detail is present, the result is the same as before. For `Fault::SourceOpen` with a nonzero `error`, `ReasonOf` returns what `SystemErrorText` returns, and the same template receives the same path and reason in the same positions. The source texts themselves stay character for character the same, so the catalogue entries keep matching. The callers that show `StatusMessageOf` or `FailureText` need no adjustment, since they receive a `QString` as before.

Two comments become false and have to follow the behaviour. The one at the end of `StreamFaultText` says that the message ends with nothing after the colon, and the one in `OutputFaultText` says that the reason for error 0 is "errore di sistema 0". The note about one-pass filling at `Fault::OutputCreate` stays valid in substance, but it should now refer to the helper that does the filling.

A test should pin down each shape of message with and without its detail: one path, two paths, no name, and the form in parentheses. For error 0 it should compare the whole text, so that a leftover colon or space is caught, and it should include a path containing "%2" in both branches. It should also run the error 0 cases under the English catalogue, because that is the place where the assumption about the ending can fail. Finally, `SystemErrorText(0)` itself should still give "errore di sistema 0".

@@ -53,6 +53,35 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Path(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// The system's reason for a failure, "" when the failure carries no error number (error is 0).
+// SystemErrorText would word that as "errore di sistema 0", an error that never happened.
+QString ReasonOf(const Failure& f) {
+    return f.error == 0 ? QString() : SystemErrorText(f.error);
+}
+
+// Fills a translated text whose last marker stands for a detail that the failure may lack. The
+// names go into %1 and up, the detail into the marker after them. Without a detail, the ": %n" or
+// " (%n)" that ends the text is cut off, so that the message stops before it.
+// The cut is made in the translated text, so the catalogue needs no second entry, and before the
+// names are filled in, so a path that looks like a marker is left alone. A translation that ends
+// in another way keeps its wording, with nothing in the detail's place.
+template <typename... Names>
+QString WithDetail(QString text, const QString& detail, const Names&... names) {
+    if (detail.isEmpty()) {
+        const QString marker = QStringLiteral("%") + QString::number(sizeof...(names) + 1);
+        const QString endings[] = {QStringLiteral(": ") + marker,
+                                   QStringLiteral(" (") + marker + QStringLiteral(")")};
+        for (const QString& ending : endings) {
+            if (!text.endsWith(ending)) continue;
+            text.chop(ending.size());
+            // arg takes at least one argument; a text without names is complete already.
+            if constexpr (sizeof...(names) > 0) text = text.arg(names...);
+            return text;
+        }
+    }
+    return text.arg(names..., detail);
 }
 
 // The words for how a compressed stream is damaged.
@@ -97,38 +126,39 @@
     case StreamFault::None:
         break;
     }
-    // None, and any value the switch does not name, give an empty text. FailureText's "il flusso
-    // HE3 è danneggiato: " would then end with nothing after the colon.
+    // None, and any value the switch does not name, give an empty text. FailureText's message then
+    // ends before the colon.
     return {};
 }
 
 // The words for the faults about the result and the files around it.
 QString OutputFaultText(const Failure& f) {
     // Computed once for every fault, including those whose text shows no reason. With error 0 it
-    // reads "errore di sistema 0".
-    const QString reason = SystemErrorText(f.error);
+    // is empty, and WithDetail ends the message before it.
+    const QString reason = ReasonOf(f);
     switch (f.fault) {
     case Fault::OutputCreate:
-        // The multi-argument arg fills %1 and %2 in one pass, so a path that itself contains "%2"
-        // is not substituted again.
-        return Words::tr("impossibile creare un file nella cartella \"%1\": %2")
-            .arg(Path(f.path), reason);
+        // WithDetail fills %1 and %2 in one pass, so a path that itself contains "%2" is not
+        // substituted again.
+        return WithDetail(Words::tr("impossibile creare un file nella cartella \"%1\": %2"), reason,
+                          Path(f.path));
     case Fault::FolderRefusesFiles:
         return Words::tr("la cartella \"%1\" non accetta nuovi file").arg(Path(f.path));
     case Fault::OutputWrite:
-        return Words::tr("impossibile scrivere \"%1\": %2").arg(Path(f.path), reason);
+        return WithDetail(Words::tr("impossibile scrivere \"%1\": %2"), reason, Path(f.path));
     case Fault::OutputRename:
-        return Words::tr("impossibile dare al file completo il nome \"%1\": %2")
-            .arg(Path(f.path), reason);
+        return WithDetail(Words::tr("impossibile dare al file completo il nome \"%1\": %2"), reason,
+                          Path(f.path));
     case Fault::OutputReplace:
-        return Words::tr("impossibile sostituire \"%1\": %2").arg(Path(f.path), reason);
+        return WithDetail(Words::tr("impossibile sostituire \"%1\": %2"), reason, Path(f.path));
     case Fault::OutputExists:
         return Words::tr("il file \"%1\" esiste già").arg(Path(f.path));
     case Fault::SourceNotDeleted:
         // Here other is the file that was written and path is the source that could not be
         // deleted; they go into %1 and %2 in that order.
-        return Words::tr("\"%1\" è stato scritto, ma non è stato possibile eliminare \"%2\": %3")
-            .arg(Path(f.other), Path(f.path), reason);
+        return WithDetail(
+            Words::tr("\"%1\" è stato scritto, ma non è stato possibile eliminare \"%2\": %3"),
+            reason, Path(f.other), Path(f.path));
     case Fault::SourceKept:
         return Words::tr(
                    "il file \"%1\" è cambiato durante l'elaborazione, perciò è stato conservato; "
@@ -163,12 +193,15 @@
 // The faults about reading the source, the stored extension, the format, memory and randomness are
 // worded here. The rest go to OutputFaultText through the default.
 QString FailureText(const Failure& f) {
-    const QString reason = SystemErrorText(f.error);
+    // Empty when the failure carries no error number; the message then ends before it.
+    const QString reason = ReasonOf(f);
     switch (f.fault) {
     case Fault::SourceOpen:
-        return Words::tr("impossibile aprire il file \"%1\": %2").arg(Path(f.path), reason);
+        return WithDetail(Words::tr("impossibile aprire il file \"%1\": %2"), reason,
+                          Path(f.path));
     case Fault::SourceRead:
-        return Words::tr("impossibile leggere il file \"%1\": %2").arg(Path(f.path), reason);
+        return WithDetail(Words::tr("impossibile leggere il file \"%1\": %2"), reason,
+                          Path(f.path));
     case Fault::SourceChanged:
         return Words::tr(
                    "il file \"%1\" è cambiato durante l'elaborazione; non è stato scritto nulla")
@@ -200,8 +233,9 @@
         return QStringLiteral("The data either was not compressed with HE3 or is corrupt "
                               "(identification string not found)");
     case Fault::StreamDamaged:
-        // The stream member of the same failure picks the words after the colon.
-        return Words::tr("il flusso HE3 è danneggiato: %1").arg(StreamFaultText(f));
+        // The stream member of the same failure picks the words after the colon. When it has none,
+        // the colon goes too.
+        return WithDetail(Words::tr("il flusso HE3 è danneggiato: %1"), StreamFaultText(f));
     case Fault::MemoryLimit:
         // value is the restored size and limit the size allowed in memory, each placed by its own
         // arg call.
@@ -212,9 +246,12 @@
     case Fault::OutOfMemory:
         return Words::tr("memoria insufficiente");
     case Fault::RandomUnavailable:
-        return Words::tr("la fonte di numeri casuali del sistema non risponde: %1").arg(reason);
+        return WithDetail(Words::tr("la fonte di numeri casuali del sistema non risponde: %1"),
+                          reason);
     case Fault::Internal:
-        return Words::tr("errore interno del programma (%1)").arg(QString::fromStdString(f.shown));
+        // shown says where the fault is. When it is empty, the parentheses go too.
+        return WithDetail(Words::tr("errore interno del programma (%1)"),
+                          QString::fromStdString(f.shown));
     // An empty description leaves StatusMessageOf with "Errore: " alone.
     case Fault::None:
         return {};
